A leaderboard read that gets no answer fails at once today, even when the page lost its connection only for a second. The player then probably sees a failed board that a slightly later request would have filled.

Reads should survive such short drops: a GET that gets no answer should go out again a couple of times, after a short pause, before the failure is reported. The existing ten-second limit should cover the whole call, repeats included. A failure while offline may therefore arrive about two seconds later than now. Calls that write must still be sent once.

Today one fetch is the whole life of a call. `send` fills a `Request`, releases it to the fetch through `userData`, and `finish` takes it back when the fetch ends. If the client still exists, `finish` moves `done` out of the `Request` and posts the reply to the queue. Nothing between those steps asks whether the fetch failed in a way that a second try could mend.

That is harsh for reads. A page on a phone or a laptop loses its connection for a moment when the network changes, and a request sent in that moment is refused within milliseconds. The callback then gets a failure whose `httpStatus` is 0, which in this program means that no answer came. A leaderboard request one second later might well have worked, and asking twice for a board costs the service almost nothing.

Writes are different. A POST without an answer may still have reached the service, with only the reply lost on the way back. Sending a login or a statistic again could therefore carry it out twice, and this side has no way to tell. So I tie the repeat to the method: `send` sets `repeatsLeft` to `kReadRepeats` for "GET" and to 0 otherwise. The two leaderboard calls are probably the ones that go out as GET, and they are the ones I want to help.

I repeat only when the status is 0. A reply with a real status, including a 5xx, is the service speaking, and the caller should hear it as it does now. Repeating on a 503 is tempting, but it would add load to a service that has just said it is struggling, and it goes beyond the dropped connection that I want to cover.

Time needs the most care. `kTimeoutMs` is 10000, and its comment promises that a call without an answer after that long has failed. If each attempt got a fresh ten seconds, two repeats could stretch a dead call to more than thirty. Instead, `send` stores a `deadline` in the `Request`, and every attempt gets only the time left until then. A first attempt that uses up its whole timeout leaves no room for a repeat, so its failure is reported as promptly as today. In practice the repeats serve the fast failures, which are the ones that a short drop produces.

Take a leaderboard GET sent at time 0 that is refused after 20 ms, on a connection that returns at 1500 ms. Under the present lines, `finish` posts the failure at 20 ms. Under the new lines, `repeatsLeft` drops from 2 to 1 and the request goes out again at about 1020 ms with roughly 8980 ms of timeout. If that attempt is refused at 1040 ms, `repeatsLeft` becomes 0 and the last attempt starts at about 2040 ms, when the connection is back. The caller then gets its board. If the page stays offline, the same failure arrives after a little over two seconds.

Now take a GET whose first attempt hangs and only fails at 9500 ms. The condition compares 9500 plus the pause of 1000 with the deadline of 10000, finds no room, and posts the reply immediately. A POST refused after 20 ms has `repeatsLeft` 0, so it is posted at 20 ms as before.

Sending again means that whatever the fetch was given must outlive `send`. The URL, body and authorization text already live in the heap `Request`, but the attributes and the `headers` array are locals, so a later attempt could not use them. I move both into the `Request`. Its address never changes, so the pointers into `authorization` and `body` stay good for every attempt. I could instead rebuild the attributes for each attempt, but then the whole setup block would have to move out of `send` for no gain. The header list still ends after Content-Type when there is no ticket, because the rest of the array is zeroed and only a non-empty `authorization` fills the next two entries.

Starting an attempt becomes a small helper, `start`, which releases the `Request`, sets `userData` and the timeout, and calls `emscripten_fetch`. Both `send` and the repeat go through it, so ownership passes to the fetch in a single place. The timeout is kept to at least 1 because a value of 0 would mean no timeout at all, and a timer that fires late on a sleeping page can leave less than nothing. Such an attempt almost certainly fails straight away, and then `finish` sees that the deadline has passed and reports it. The call still ends with an answer.

The pause uses `emscripten_async_call`, since blocking is out of the question on the page's one thread. An immediate repeat would mostly meet the same dead connection. The pause does open a window in which the client can be destroyed with no fetch under way. `repeat` therefore takes the `Request` back into a `unique_ptr` and checks `alive` before it starts anything. If the client is gone, the `Request` is deleted there and the callback does not run, which matches how `finish` treats a late reply.

Two smaller consequences are acceptable. A repeat carries the authorization that the call had when it was made, even if a login completes during the pause, because the `Request` is filled once in `send`. Replies to calls made together can also arrive in a different order when one of them is repeated, but each answer goes to its own callback and overlapping fetches never promised an order.

A test with a stubbed fetch should pin down that a GET answered on its second attempt gives exactly one successful callback, and that three unanswered attempts give exactly one failure. It should also check that an unanswered POST is sent once, that a 500 on a GET is not repeated, and that a first attempt failing at 9500 ms is reported without a pause. Finally, destroying the client during the pause should start no further fetch and run no callback.

@@ -1,15 +1,18 @@
 /*
  * Sends the backend calls as browser fetches and turns each reply into a typed outcome. Every
  * public call goes through send, which puts what the fetch needs into a heap Request. When the
- * fetch ends, finish takes the Request back and posts the reply to the main thread queue, where
+ * fetch ends, finish takes the Request back. A GET that got no answer may be sent again after a
+ * pause; otherwise finish posts the reply to the main thread queue, where
  * the call's own lambda checks it and runs the caller's callback. The ticket from a login is
  * stored and goes out with the calls sent after it. alive_ tells late replies whether the client
  * still exists.
  */
 #include "FetchBackendClient.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,8 +30,14 @@
 
 namespace {
 
-// A call that has not answered after this long has failed (the page may be offline).
+// A call that has not answered after this long has failed (the page may be offline). Repeats of
+// the call share this time with its first attempt.
 constexpr unsigned kTimeoutMs = 10000;
+
+// A GET that got no answer is sent again up to this many times, each time after the pause. That
+// carries a read over a short loss of the connection.
+constexpr int kReadRepeats = 2;
+constexpr int kRepeatPauseMs = 1000;
 
 }  // namespace
 
@@ -41,12 +50,38 @@
     std::weak_ptr<bool> alive;
     engine::MainThreadQueue* queue = nullptr;
     std::function<void(const Reply&)> done;
+    // Kept here so that the same fetch can be started again. They point into the strings above.
+    emscripten_fetch_attr_t attr;
+    const char* headers[5] = {};
+    // When the whole call has failed, on the clock of emscripten_get_now (milliseconds).
+    double deadline = 0;
+    // How many more times the call may be sent when no answer comes.
+    int repeatsLeft = 0;
 };
 
 namespace {
 
-// Ends a fetch, whether it worked or not. It takes over the Request that send released, so it must
-// run just once per fetch.
+// Starts one fetch with the time the call has left. From here the fetch owns the Request through
+// userData, until finish takes it back.
+void start(std::unique_ptr<FetchBackendClient::Request> request) {
+    FetchBackendClient::Request* kept = request.release();
+    kept->attr.userData = kept;
+    // At least 1, since 0 would mean no timeout: a pause that ran over (the page was asleep) can
+    // end after the deadline.
+    kept->attr.timeoutMSecs = unsigned(std::max(1.0, kept->deadline - emscripten_get_now()));
+    emscripten_fetch(&kept->attr, kept->url.c_str());
+}
+
+// Runs when the pause before a repeat is over. The client may have gone in the meantime; then the
+// Request is just deleted.
+void repeat(void* userData) {
+    std::unique_ptr<FetchBackendClient::Request> request(
+        static_cast<FetchBackendClient::Request*>(userData));
+    if (!request->alive.expired()) start(std::move(request));
+}
+
+// Ends a fetch, whether it worked or not. It takes over the Request that start released, so it
+// must run just once per fetch.
 void finish(emscripten_fetch_t* fetch, bool answered) {
     std::unique_ptr<FetchBackendClient::Request> request(
         static_cast<FetchBackendClient::Request*>(fetch->userData));
@@ -59,6 +94,13 @@
     // With the client gone the reply is dropped and the callback does not run. The test comes
     // before the queue is touched, since the Request holds only a plain pointer to it.
     if (request->alive.expired()) return;
+    // Without an answer the call is tried again, if it may be and the pause still fits in its time.
+    if (status == 0 && request->repeatsLeft > 0 &&
+        emscripten_get_now() + kRepeatPauseMs < request->deadline) {
+        --request->repeatsLeft;
+        emscripten_async_call(repeat, request.release(), kRepeatPauseMs);
+        return;
+    }
     auto done = std::move(request->done);
     // Both values are moved into the posted function, because the Request is deleted when this
     // method returns.
@@ -108,30 +150,32 @@
     request->queue = &queue_;
     request->done = std::move(done);
 
-    emscripten_fetch_attr_t attr;
+    request->deadline = emscripten_get_now() + kTimeoutMs;
+    // Only reads are repeated: a POST without an answer may still have been carried out.
+    request->repeatsLeft = request->method == "GET" ? kReadRepeats : 0;
+
+    emscripten_fetch_attr_t& attr = request->attr;
     emscripten_fetch_attr_init(&attr);
     // The init call zeroed the attributes, so copying at most one byte less than the array leaves
     // the text terminated.
     std::strncpy(attr.requestMethod, method, sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = kTimeoutMs;
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
-    // Names and values alternate up to a null.
-    const char* headers[] = {"Content-Type", "application/json", "Authorization",
-                             request->authorization.c_str(), nullptr};
-    // Putting the null in place of the third entry ends the list after Content-Type, so no empty
-    // Authorization header is sent.
-    if (request->authorization.empty()) headers[2] = nullptr;
-    attr.requestHeaders = headers;
+    // Names and values alternate up to a null; the entries not set here are null already.
+    request->headers[0] = "Content-Type";
+    request->headers[1] = "application/json";
+    // Without a ticket the list ends after Content-Type, so no empty Authorization header is sent.
+    if (!request->authorization.empty()) {
+        request->headers[2] = "Authorization";
+        request->headers[3] = request->authorization.c_str();
+    }
+    attr.requestHeaders = request->headers;
     if (!request->body.empty()) {
         attr.requestData = request->body.data();
         attr.requestDataSize = request->body.size();
     }
-    // From here the fetch owns the Request through userData, and finish deletes it.
-    Request* kept = request.release();
-    attr.userData = kept;
-    emscripten_fetch(&attr, kept->url.c_str());
+    start(std::move(request));
 }
 
 void FetchBackendClient::loginWithDevice(const std::string& deviceIdentity, bool createAccount,
